A scratch folder is always deleted when its object is destroyed, so the files a failing test leaves behind cannot be examined. Setting the environment variable KESTRUNE_KEEP_SCRATCH to a non-empty value should keep these folders and report each path on standard error; otherwise removal stays as it is.

The clean-up of a `ScratchFolder` ends in an unconditional `fs::remove_all(path_, ignored)`. That is right for normal runs, but it also destroys the evidence when a test fails: a generated PDF, a journal, or the stream files of a `BackgroundProgram`, which holds its own `ScratchFolder`. Today, anyone who wants to look at those files has to stop the test in a debugger before the object dies.

I want a switch that works without touching a test or rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a folder, and it would not reach the folder inside `BackgroundProgram`. The destructor can read `KESTRUNE_KEEP_SCRATCH` with `::getenv` just before the removal. Because mkdtemp picks part of the name, and one test can create several folders, a kept folder is hard to find without its path, so I print that path on `std::cerr`. This needs `<iostream>`.

The check belongs after the loop that gives owner permissions back to subfolders, not before it. A kept folder can then be browsed and deleted by hand, even if the test had taken permissions away. The price is that those subfolders no longer show the permission bits the test set. An empty value counts as unset, while any other value, including `0`, keeps the folders. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

Take a folder `/tmp/kestrune-test-Ab12Cd`. At present it is removed whatever the environment holds. With the variable set to `1`, it will stay and standard error will get `kept scratch folder /tmp/kestrune-test-Ab12Cd`. With the variable unset or empty, it will be removed silently as before. A test should pin down these three cases by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * ended_. Once ended_ is set, the process id is not used again and later waits answer from the
  * stored result. run_program(), output_of() and the two PDF helpers are layers on top, and from
  * output_of() upwards a non-zero status becomes an exception.
+ *
+ * To look at the files of a failing test, run it with KESTRUNE_KEEP_SCRATCH=1 in the environment:
+ * scratch folders then stay on disk, those with the streams of started programs included, and
+ * the path of each is printed on standard error. Deleting them is then up to whoever set it.
  */
 #include "common/testing/test_support.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +58,14 @@
         if (entry->is_directory(ignored)) {
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
+    }
+    // Asked for only after the permissions are back, so that a kept folder can be browsed and
+    // deleted by hand. An empty value counts as unset; any other value keeps the folder.
+    const char* keep = ::getenv("KESTRUNE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // The end of the name is random, so without this line the folder would be hard to find.
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
+        return;
     }
     fs::remove_all(path_, ignored);
 }
